The page parser takes table and cell sizes, the picture's fit and the body's background only from HTML attributes. A page that writes them in an inline style, such as `<td style="width:800px;height:600px">`, an img with `width:100%` or a body with `background-color:#102030`, is laid out as if it gave none of them. Pages written that way should get the sizes, fit and six-digit colour they state. Usable attribute values must keep their precedence, so that pages which rely on them look as they do today. Lengths in units other than pixels should still count as unknown.

Every layout value that ParsePage takes from a table, td, body or img tag goes through tag.Find with the name of an HTML attribute. ReadSize asks for "width" and "height", the body branch asks for "bgcolor", and the img branch asks for "width" and "height" again. None of these places looks at "style", so a page that states the same facts in CSS is read as if it stated nothing.

Take `<td style="width:800px;height:600px">`. Under the present ReadSize, both Find calls come back empty, neither assignment runs, and cellWidth and cellHeight keep the -1 that PageLayout starts with. The -1 means that the page gives no size, which is wrong here. With the new lines, ReadDimension finds no attribute, asks FindStyle for the property of the same name, and the cell becomes 800 by 600.

The picture has the same problem. For `<img src="a.jpg" style="width: 100%">` the present branch fills picturePath, but neither IsWholeCell test succeeds, so fit stays at kNone. The picture then probably appears at its own size instead of following the cell. In the new ReadFit the two attribute tests still fail, but FindStyle returns "100%" for width and the result is kWidth.

The main design question is which source wins when a tag has both. A browser lets the inline style override the attribute. I choose the opposite order, because a page with a usable attribute already has a defined result, and PageViewModel shows whatever ParsePage returns. Adding a source should fill gaps and leave existing slides alone. So a td with width="640" and style="width:800px" stays at 640.

The style is consulted when the attribute is absent and also when it is present but unusable. ReadDimension treats a negative result from ParsePixels as unusable, which matches the file's convention that an unreadable size is -1. This does change one group of pages: a table with width="100%" and style="width:800px" gives -1 today, assuming ParsePixels rejects percentages as I expect, and gives 800 afterwards. I consider that the wanted result, since the page does state a pixel size.

I do not want to pass the CSS value to ParsePixels. That function reads an HTML attribute, and it is probably content with leading digits followed by any text except a percent sign. For CSS that would turn "10em" into 10 pixels, which is worse than not knowing the size. ParseStylePixels therefore accepts a number followed by nothing or by "px" in any case, and returns -1 for any other unit, including "%".

It parses a double, because CSS lengths may be fractional. "800.5px" becomes 800, as the cast drops the fraction. A negative, infinite or NaN number gives -1. A number above kMaxPageDimension, which is 16384, is reduced to that limit before the cast, so the conversion to int32_t is always in range. A word such as "auto" does not parse as a number and also gives -1.

Finding the property needs a small amount of CSS splitting. Cutting at every ';' would break on "background-image:url(data:image/png;base64,AAAA);width:800px", where the first ';' lies inside the url. FindDeclarationEnd counts open parentheses and accepts a ';' only at depth zero. If a parenthesis is never closed, it returns npos and the remaining style counts as one declaration, which ends the loop in FindStyle.

Within a declaration, the text before the first ':' is the property name, trimmed and compared with EqualsNoCase. The comparison covers the whole name, so "max-width" is not mistaken for "width", nor "border-color" for "background-color". A piece without a colon, such as the empty text after a trailing ';', is skipped. The remaining style is advanced before that check, so each pass consumes something and the loop ends.

A repeated property follows the CSS rule: the later declaration wins, unless an earlier one is marked "!important" and the later one is not. The mark also has to be cut from the value, because IsWholeCell compares against exactly "100%" and ParseStylePixels rejects any trailing text but "px". So "width:100% !important;width:50%" yields "100%". This differs from Tag::Find, where the first attribute wins, but each rule fits its own syntax.

For the body, ReadColour tries bgcolor first and then background-color, both through ParseColour, so the style accepts the same form of colour as the attribute. `<body style="background-color:#102030">` leaves the background black today and gives 0xFF102030 afterwards. An unreadable colour in both sources still returns nothing, and the branch then leaves layout.background untouched. A later body with a valid colour continues to overwrite an earlier one.

In ReadFit I keep the present order of width before height, and I test both attributes before either style property. An img with height="100%" and style="width:100%" therefore remains kHeight, as it is now. Interleaving the sources, with width from attribute or style first, would be shorter but would silently turn that picture to kWidth. Returning kNone when nothing matches equals the field's default, so the direct assignment in ParsePage is safe.

I considered putting the fallback inside Tag::Find, so that callers would not have to change. That would mix two value syntaxes behind one result, and the callers could no longer tell whether "10em" came from an attribute or from CSS. It would also affect lookups of names such as src, for which a style has no meaning. Separate helpers keep the decision next to the field it concerns. The comment at the top and the one in the body branch mention only bgcolor, so both need new wording.

Tests should pin down the td, img and body examples above with their exact results, and the cases where an attribute and a style disagree. They should also cover "10em" and "50%" as a styled cell width giving -1, "20000px" giving 16384, the data url with its inner ';', and "max-width" being ignored. An unclosed "url(" is worth a case too, since the fuzzer passes arbitrary text to ParsePage and the result must stay defined.

@@ -2,9 +2,11 @@
  * Reads a slide page's HTML loosely, tag by tag, into a PageLayout, without building a tree.
  * ParsePage looks for each '<', ReadTag splits a start tag into a name and attribute views into
  * the text, and the tag's name decides which fields are filled. Only the first Page-Exit meta, the
- * first table, the first td and the first img count, while each body with a valid bgcolor
- * overwrites the background. Values are read forgivingly: an unreadable size becomes -1, a bad
- * colour is ignored, and a bad duration becomes one second.
+ * first table, the first td and the first img count, while each body with a valid colour
+ * overwrites the background. Sizes, the picture's fit and the colour come from the attributes
+ * first, and from the tag's inline style where the attributes give nothing usable. Values are
+ * read forgivingly: an unreadable size becomes -1, a bad colour is ignored, and a bad duration
+ * becomes one second.
  */
 #include "pageview/PageParser.h"
 
@@ -63,6 +65,46 @@
   Attribute attributes_[kMaxAttributes];
   int count_ = 0;
 };
+
+// The position of the ';' that ends the first declaration of an inline style, or npos. One inside
+// parentheses does not count, so "url(data:image/png;base64,...)" stays in one piece.
+size_t FindDeclarationEnd(std::string_view style) {
+  size_t depth = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    if (style[i] == '(')
+      ++depth;
+    else if (style[i] == ')' && depth > 0)
+      --depth;
+    else if (style[i] == ';' && depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed value of one property in the tag's style attribute, without any "!important".
+// As in CSS the last declaration wins, unless only an earlier one is marked important.
+std::optional<std::string_view> FindStyle(const Tag& tag, std::string_view property) {
+  std::string_view style = tag.Find("style").value_or(std::string_view());
+  std::optional<std::string_view> found;
+  bool foundImportant = false;
+  while (!style.empty()) {
+    size_t end = FindDeclarationEnd(style);
+    std::string_view declaration = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trim(declaration.substr(0, colon)), property)) continue;
+    std::string_view value = Trim(declaration.substr(colon + 1));
+    size_t mark = value.rfind('!');
+    bool important = mark != std::string_view::npos &&
+                     EqualsNoCase(Trim(value.substr(mark + 1)), "important");
+    if (important) value = Trim(value.substr(0, mark));
+    if (foundImportant && !important) continue;
+    found = value;
+    foundImportant = important;
+  }
+  return found;
+}
 
 // Reads the markup that starts at text[pos] == '<' and moves pos past it.
 // Returns false for anything but a start tag (end tags, comments,
@@ -137,6 +179,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(number, 0, kMaxPageDimension));
 }
 
+// A CSS length in pixels, with or without "px". Any other unit gives -1: "10em" is not 10 pixels.
+int32_t ParseStylePixels(std::string_view value) {
+  const char* last = value.data() + value.size();
+  double pixels = 0;
+  auto [end, error] = std::from_chars(value.data(), last, pixels);
+  if (error != std::errc() || !std::isfinite(pixels) || pixels < 0) return -1;
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  if (!unit.empty() && !EqualsNoCase(unit, "px")) return -1;
+  return static_cast<int32_t>(std::min<double>(pixels, kMaxPageDimension));
+}
+
 std::optional<uint32_t> ParseColour(std::string_view value) {
   value = Trim(value);
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
@@ -209,13 +262,40 @@
   return transition;
 }
 
+// "width" or "height": the name is the same as an attribute and as a style property.
+int32_t ReadDimension(const Tag& tag, std::string_view name) {
+  if (auto value = tag.Find(name)) {
+    int32_t pixels = ParsePixels(*value);
+    if (pixels >= 0) return pixels;
+  }
+  if (auto value = FindStyle(tag, name)) return ParseStylePixels(*value);
+  return -1;
+}
+
 void ReadSize(const Tag& tag, int32_t& width, int32_t& height) {
-  if (auto value = tag.Find("width")) width = ParsePixels(*value);
-  if (auto value = tag.Find("height")) height = ParsePixels(*value);
-}
-
-// Only exactly "100%" after trimming counts; "100 %" or "50%" leave the fit as it was.
+  width = ReadDimension(tag, "width");
+  height = ReadDimension(tag, "height");
+}
+
+std::optional<uint32_t> ReadColour(const Tag& tag) {
+  if (auto value = tag.Find("bgcolor"))
+    if (auto colour = ParseColour(*value)) return colour;
+  if (auto value = FindStyle(tag, "background-color")) return ParseColour(*value);
+  return std::nullopt;
+}
+
+// Only exactly "100%" after trimming counts; "100 %" or "50%" do not.
 bool IsWholeCell(std::optional<std::string_view> value) { return value && Trim(*value) == "100%"; }
+
+// Width is checked before height, so an img with both at 100% fits the width. Both attributes
+// come before the style, which thus never changes a fit that they give.
+PictureFit ReadFit(const Tag& tag) {
+  if (IsWholeCell(tag.Find("width"))) return PictureFit::kWidth;
+  if (IsWholeCell(tag.Find("height"))) return PictureFit::kHeight;
+  if (IsWholeCell(FindStyle(tag, "width"))) return PictureFit::kWidth;
+  if (IsWholeCell(FindStyle(tag, "height"))) return PictureFit::kHeight;
+  return PictureFit::kNone;
+}
 
 }  // namespace
 
@@ -240,9 +320,8 @@
         haveTransition = true;
       }
     } else if (EqualsNoCase(tag.name, "body")) {
-      // There is no flag for body: each later body with a valid bgcolor overwrites the background.
-      if (auto value = tag.Find("bgcolor"))
-        if (auto colour = ParseColour(*value)) layout.background = *colour;
+      // There is no flag for body: each later body with a valid colour overwrites the background.
+      if (auto colour = ReadColour(tag)) layout.background = *colour;
     } else if (EqualsNoCase(tag.name, "table") && !haveTable) {
       ReadSize(tag, layout.tableWidth, layout.tableHeight);
       haveTable = true;
@@ -251,11 +330,7 @@
       haveCell = true;
     } else if (EqualsNoCase(tag.name, "img") && !havePicture) {
       if (auto source = tag.Find("src")) layout.picturePath = std::string(*source);
-      // Width is checked before height, so an img with both at 100% fits the width.
-      if (IsWholeCell(tag.Find("width")))
-        layout.fit = PictureFit::kWidth;
-      else if (IsWholeCell(tag.Find("height")))
-        layout.fit = PictureFit::kHeight;
+      layout.fit = ReadFit(tag);
       havePicture = true;
     }
   }
